WithPdfMarks goes wrong on a PDF that is not a single plain table with one catalogue. A file whose startxref leads to a cross-reference stream is still extended, although the header promises it back as it was. Where a file has been changed behind its end, the bookmarks are built on the oldest catalogue, and later catalogue changes are lost. The object numbers should come from the trailer that startxref leads to, and the newest catalogue should be used. An outline or page mode already in that catalogue should give way to the new one. Files from our own writer should come out unchanged.

WithPdfMarks reads `/Root`, `/Size`, `/Info` and the table offset by calling NumberBehind on the whole file, and NumberBehind takes the last occurrence of a word wherever it stands. That is right as long as the file has one trailer and that trailer is the last thing in it to contain those words. Nothing in the present lines checks that the offset behind `startxref` leads to a classic table. The only test is that the number is not 0.

A cross-reference stream shows the consequence. Suppose the file ends in `startxref`, a newline and 4200, and at 4200 stands an object whose dictionary has `/Type /XRef /Size 16 /Root 1 0 R`. The present code finds root 1, size 16 and table 4200. If object 1 is written as the search expects, the early return does not apply and the file is extended as though it had a classic table. The header says that such a file comes back as it was. Under the new lines, TrailerAt finds no `xref` at 4200 and returns an empty view, so root and size are both 0 and the existing condition returns `pdf`.

The same lookup can fail with classic tables too. A file may have several sections, and the trailer that stands last in the bytes need not be the one that `startxref` leads to. If the last `/Size ` in the file says 8 while the trailer in force says 20, the outline gets number 8, although new objects have to start from a size above every number taken. Reading from the trailer in force gives 20. It also keeps `/Info ` from being picked up from an older trailer or some unrelated object when the current trailer has no such entry.

The catalogue has a related problem. `pdf.find` returns the first object with the root number, but a file changed behind its end repeats the object, and the later copy is the valid one. If the first copy of object 1 has `/Type /Catalog /Pages 2 0 R` and a later copy adds `/Lang (de)`, the present code copies the first body and the language is lost. With `rfind` the later body is copied and `/Lang (de)` stays.

Switching to `rfind` alone would cause a new fault. When the function is given its own result, the newest catalogue already has `/Outlines 10 0 R /PageMode /UseOutlines`, and copying that body behind the new entries would put both keys into one dictionary twice. The present search avoids this only by falling back to the oldest copy, and it has the same duplicate keys when the first catalogue already has an outline. So WithoutEntry takes both keys out of the copied body. Its value search starts one character into the value, because the value of `/PageMode` is itself a name with a leading slash, and it ends at the next `/` or `>`.

I considered looking up the catalogue through its entry in the table. That would mean parsing subsections and following older tables, which is much more code than this text search needs. I also considered returning the file unchanged when it already has an outline, but the header names only a missing classic table and a missing page as reasons for that, so replacing the outline fits its promise better.

For the caller in the report code I expect no difference. The header says that the toolkit's writer knows pages alone, so its catalogue probably has neither key, and WithoutEntry then returns the body as it got it. Its single trailer gives the same numbers as before, provided that its `startxref` offset points exactly at `xref`, which I still have to check. The existing test with a mark on page 99 still gets the file back.

Tests should pin down four cases: a file whose offset leads to a stream object comes back byte for byte, a later catalogue's extra entry survives, a second call leaves one `/Outlines` and one `/PageMode` in the newest catalogue, and numbering starts from the `/Size` of the trailer in force when another trailer stands behind it. An offset beyond the end of the file belongs with the first case, since TrailerAt checks it before taking a substring.

@@ -30,6 +30,27 @@
     const std::size_t at = pdf.rfind(word);
     return at == std::string_view::npos ? 0
                                         : std::atoi(std::string(pdf.substr(at + word.size(), 20)).c_str());
+}
+
+// The trailer of the classic table at the offset, up to the "startxref" behind it; empty where no such
+// table stands there, as in a file with a cross-reference stream.
+std::string_view TrailerAt(std::string_view pdf, int table) {
+    const std::size_t place = table > 0 ? static_cast<std::size_t>(table) : pdf.size();
+    if (place >= pdf.size() || !pdf.substr(place).starts_with("xref")) return {};
+    const std::size_t begin = pdf.find("trailer", place);
+    if (begin == std::string_view::npos) return {};
+    return pdf.substr(begin, pdf.find("startxref", begin) - begin);
+}
+
+// The body of a dictionary without the entry of the key, whose value is a name or a reference.
+std::string WithoutEntry(std::string body, std::string_view key) {
+    const std::size_t at = body.find(key);
+    if (at == std::string::npos) return body;
+    // The value ends ahead of the next key or the end of the dictionary; the search begins behind its
+    // first character, as a name has a slash of its own there.
+    const std::size_t value = body.find_first_not_of(" \r\n", at + key.size());
+    const std::size_t end = value == std::string::npos ? value : body.find_first_of("/>", value + 1);
+    return body.erase(at, end - at);
 }
 
 // Each "/Type /Page" that is not "/Type /Pages" gives the number of its enclosing object, in the
@@ -75,11 +96,15 @@
 
 std::string WithPdfMarks(const std::string& pdf, const std::vector<PdfMark>& marks) {
     const std::vector<int> pages = PageObjects(pdf);
-    const int root = NumberBehind(pdf, "/Root "), size = NumberBehind(pdf, "/Size "),
-              info = NumberBehind(pdf, "/Info "), table = NumberBehind(pdf, "startxref\n");
+    const int table = NumberBehind(pdf, "startxref\n");
+    // Only the trailer that startxref leads to is in force; the same words may stand elsewhere too.
+    const std::string_view trailer = TrailerAt(pdf, table);
+    const int root = NumberBehind(trailer, "/Root "), size = NumberBehind(trailer, "/Size "),
+              info = NumberBehind(trailer, "/Info ");
     const std::string catalogHead = std::to_string(root) + " 0 obj\n<<";
-    const std::size_t catalog = pdf.find("\n" + catalogHead);
-    // Without a catalogue, a /Size, a table offset or any marks, the file is returned unchanged.
+    // A file that was changed behind its end can have several catalogues; the last one counts.
+    const std::size_t catalog = pdf.rfind("\n" + catalogHead);
+    // Without a catalogue, a /Size, a classic table or any marks, the file is returned unchanged.
     if (marks.empty() || root == 0 || size == 0 || table == 0 || catalog == std::string::npos) return pdf;
     for (const PdfMark& mark : marks)
         if (mark.Page < 0 || mark.Page >= static_cast<int>(pages.size())) return pdf;
@@ -98,8 +123,11 @@
     // The catalogue again, with the outline; behind it the outline and its marks under new numbers.
     const std::size_t rest = catalog + 1 + catalogHead.size();
     // The old catalogue's body, from behind "<<" up to its "endobj", is copied after the new
-    // /Outlines entry.
+    // /Outlines entry. An outline and a page mode of its own are left out, as a key may stand only
+    // once in a dictionary.
     const std::size_t end = pdf.find("endobj", rest);
+    const std::string body =
+        WithoutEntry(WithoutEntry(pdf.substr(rest, end - rest), "/Outlines"), "/PageMode");
     // New objects are numbered from the old /Size on, as those below it are taken: /Size 10 with 3
     // marks gives outline 10 and marks 11 to 13.
     const int outline = size, first = size + 1, last = size + static_cast<int>(marks.size());
@@ -107,7 +135,7 @@
     // of its own.
     const std::size_t catalogPlace = all.size();
     all += catalogHead + "\n/Outlines " + std::to_string(outline) + " 0 R /PageMode /UseOutlines" +
-           pdf.substr(rest, end - rest) + "endobj\n";
+           body + "endobj\n";
     note(all.size());
     all += std::to_string(outline) + " 0 obj\n<< /Type /Outlines /First " + std::to_string(first) +
            " 0 R /Last " + std::to_string(last) + " 0 R /Count " + std::to_string(marks.size()) +
